Events sent before the analytics services are set up disappear without a trace. A first-time funnel step sent that early is even marked as reported, so it is missing from the funnel for good. Keep what is sent before the first set-up, up to a fixed limit so that memory stays bounded, and deliver it in the original order, with the same service filters, once that set-up ends. If one service fails to start, those that joined before it should still receive the kept events. After the first set-up, sending should behave as it does today.

The header comment states the present rule plainly: an event sent while the handler list is empty reaches no service and raises no error. Each SendEvent overload hands its report straight to FanOut, which works on the handlers that are there at that moment. Before Initialize there are none, so the call returns normally and the event is gone. Nothing tells the sender, and nothing keeps the event for the services that join a moment later.

For ordinary events this is a gap in the statistics, but for the funnel it is permanent. The incrNewbieStat overload without a level sends the step under GroupNewUsers and then writes 1 to the step's preference, whatever became of the event. On the next call the check prefs.GetInt(key) > 0 returns early. A step that comes before the set-up is therefore recorded as reported, although no service ever received it.

The loading screen sends the LoadingStart event and the appOpen and appLoaded steps, which are exactly the kind of events that fall close to start-up. Whether they run before or after OnCreate depends on the order in which the components are created, and I still have to check that. The hub should not depend on that order to keep its data, so I want the early period handled here and not in each sender.

My plan is to hold early events inside the hub. Each one is stored as a callable that makes the same SendEvent call again with copies of its arguments. When the first Initialize ends, the stored calls run in the order in which they were stored. Because they go through the normal overloads, the filters and the attribution prefix for single-name events apply at delivery exactly as they do for an event sent after the set-up.

The obvious single place for this would be FanOut, since every overload passes through it. That does not work safely, because the lambdas given to FanOut capture eventName, eventGroup, params or eventDict by reference. Stored for later, they would refer to arguments that no longer exist. The overloads are where the real arguments are known, so the copies have to be made there, with a capture by value.

To keep that repetition small, the two overloads that take a group and a name build their one-entry EventDict as before and then call the matching EventDict overload. The handlers still get ReportEvent with the same group and the same map, in which the name has the value 1. Only four overloads then need the early check, and the check comes before any copy is made, so events after the set-up cost no extra allocation.

An alternative is to leave the hub alone and write the funnel marker only when a handler has received the event. That would repair the funnel but lose the other early events, and it would change what the marker means. It would also let the same step be sent several times before the set-up. Marking at once while the event is held keeps the existing check useful, because a repeated early step is stopped before it is held twice.

The condition for holding needs two parts: the first Initialize has not ended yet, and the list is empty. With an empty list alone as the condition, a game whose scene settings turn off both services would hold events for the whole run. Since even an Initialize with no types ends the early period, that game goes back to today's silent behaviour. With only the first condition, the handlers that the hub tests push directly into Handlers() would receive nothing.

A program that never calls Initialize must not collect events without end, so I cap the number held at 64. When the cap is reached, the earliest events stay and later ones are dropped silently, which is what happens to every early event today. Keeping the earliest suits the funnel, whose first steps come at the start. The marker is also written for a step dropped this way, so the limit should be well above what start-up sends.

Initialize can also end with an exception. Today a throw from handler->Initialize() leaves the loop, and the handlers that were added before it stay in the list. Those handlers are working services, so they should receive the held events as well. I deliver in a catch block and rethrow, so the caller sees the same exception. Delivering in a destructor would be shorter, but an exception there would end the process, and a plain catch avoids that.

Delivery has to clear the waiting flag before it runs the stored calls. Otherwise, with an empty list, each call would be held again and never dropped. The stored calls are also moved out of the shared state first, so a handler that sends an event of its own during delivery cannot change the vector being walked. The try block adds a level of nesting around the loop, so I move the switch over service types into a small helper that returns null after the existing warning.

As a first example, take incrNewbieStat(appOpen) before the set-up, followed by Initialize with AnalyticsService. Today the event finds no handler, the preference becomes 1, and the new analytics handler receives nothing. With the change the preference still becomes 1 at once, but the event is held. When Initialize ends, the handler gets one ReportEvent with GroupNewUsers and a map in which the key of that step has the value 1.

As a second example, two events "a" and "b" are sent early, and then Initialize gets AnalyticsService and AttributionService, where the attribution handler throws in its own Initialize. Today the analytics handler is in the list but has neither event. Under the new lines it receives "a" and then "b", and after that the exception reaches the caller. The attribution handler never joins, so it gets nothing, just as it does now. Services that join in a later Initialize call do not get the held events either, because these are already released.

Tests should cover an early event of each shape arriving once, in order and through its filter, then the throwing case, and the 65th early event being dropped while the first 64 arrive. ClearHandlersForTesting has to reset the held events and the waiting flag together with the list, or one test could leak its events into the next. A delivered event reaches the client later than it was sent, so any time the client stamps on it is probably that of the delivery.

@@ -1,12 +1,16 @@
 /*
  * Distributes events through one handler list shared by the whole process: OnCreate fills it by
- * way of Initialize, and the SendEvent overloads read it through FanOut. An event sent while the
- * list is empty reaches no service and raises no error. The global Statistic class builds the
- * funnel on top of this, with preferences as markers of what was already reported.
+ * way of Initialize, and the SendEvent overloads read it through FanOut. Events sent before the
+ * first Initialize are held, up to a limit, and go out in their order when it ends. After that, an
+ * event sent while the list is empty reaches no service and raises no error. The global Statistic
+ * class builds the funnel on top of this, with preferences as markers of what was already reported.
  */
 #include "statistic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "keys/preference_keys.h"
 #include "platform/engine.h"
@@ -15,6 +19,57 @@
 
 namespace Statistics {
 
+namespace {
+
+// Keeps a process that never sets up its services from collecting events without end. The earliest
+// events stay, because the funnel starts with them; those past the limit are dropped.
+constexpr std::size_t kMaxEarlyEvents = 64;
+
+struct EarlyEvents {
+    bool waiting = true;  // until the first Initialize ends, by return or by throw
+    // Each entry repeats one SendEvent call with its own copies of the arguments.
+    std::vector<std::function<void()>> calls;
+};
+
+EarlyEvents& Early() {
+    static EarlyEvents early;
+    return early;
+}
+
+// A handler that is in the list already, however it got there, receives its events directly.
+bool HoldsEarlyEvents() {
+    return Early().waiting && Statistic::Handlers().empty();
+}
+
+void HoldEarlyEvent(std::function<void()> send) {
+    auto& calls = Early().calls;
+    if (calls.size() < kMaxEarlyEvents) calls.push_back(std::move(send));
+}
+
+void ReleaseEarlyEvents() {
+    // The flag goes first: with an empty list the repeated calls would otherwise be held again.
+    Early().waiting = false;
+    // Walk a local vector, so an event sent by a handler cannot change the walk.
+    auto calls = std::exchange(Early().calls, {});
+    for (auto& send : calls) send();
+}
+
+// Null, after a warning, for a service that has no handler.
+std::shared_ptr<IStatisticHandler> MakeHandler(ServiceType type, const std::string& devKey) {
+    switch (type) {
+        case ServiceType::AttributionService:
+            return std::make_shared<AttributionServiceHandler>(devKey);
+        case ServiceType::AnalyticsService:
+            return std::make_shared<AnalyticsServiceHandler>();
+        default:
+            platform::DebugWarning("Statistic network " + std::to_string(static_cast<std::int32_t>(type)) +
+                                   " not implemented yet");
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<IStatisticHandler>>& Statistic::Handlers() {
     static std::vector<std::shared_ptr<IStatisticHandler>> _statisticHandlers;
     return _statisticHandlers;
@@ -23,6 +78,7 @@
 void Statistic::ClearHandlersForTesting() {
     Handlers().clear();
     _attributionDevKey.clear();
+    Early() = EarlyEvents{};
 }
 
 void Statistic::OnCreate() {
@@ -37,26 +93,23 @@
 
 // Appends to the list without looking for duplicates: a second call with the same types makes each
 // of those services receive every event twice, unless the list was cleared in between.
+// The end of the first call also sends the events held until then to the handlers that joined.
 void Statistic::Initialize(const std::vector<Type>& types) {
-    for (Type t : types) {
-        std::shared_ptr<IStatisticHandler> handler;
-        switch (t) {
-            case Type::AttributionService:
-                handler = std::make_shared<AttributionServiceHandler>(_attributionDevKey);
-                break;
-            case Type::AnalyticsService:
-                handler = std::make_shared<AnalyticsServiceHandler>();
-                break;
-            default:
-                platform::DebugWarning("Statistic network " + std::to_string(static_cast<std::int32_t>(t)) +
-                                       " not implemented yet");
-                continue;
+    try {
+        for (Type t : types) {
+            auto handler = MakeHandler(t, _attributionDevKey);
+            if (!handler) continue;
+            handler->Initialize();  // a throw ends the set-up here, as intended
+            // Joins only after its Initialize returned, so a handler that threw is never in the
+            // list, while those added earlier stay.
+            Handlers().push_back(std::move(handler));
         }
-        handler->Initialize();  // a throw ends the set-up here, as intended
-        // Joins only after its Initialize returned, so a handler that threw is never in the list,
-        // while those added earlier stay.
-        Handlers().push_back(std::move(handler));
-    }
+    } catch (...) {
+        // The handlers that joined before the throw work, so they get the held events too.
+        ReleaseEarlyEvents();
+        throw;
+    }
+    ReleaseEarlyEvents();
 }
 
 // A null filter admits every handler, an empty one admits none. The copied shared pointers also
@@ -76,6 +129,8 @@
 }
 
 void Statistic::SendEvent(const std::string& eventName) {
+    // Held with copies of the arguments, here and below: the caller's own are gone by the release.
+    if (HoldsEarlyEvents()) return HoldEarlyEvent([=] { SendEvent(eventName); });
     FanOut(nullptr, [&](IStatisticHandler& h) {
         // rfind with position 0 tests for a prefix: "levelStart" goes to attribution as
         // "ap_levelStart", and a name that already starts with "ap_" stays as it is. The other
@@ -88,26 +143,29 @@
 }
 
 void Statistic::SendEvent(const std::string& eventName, const std::vector<Type>& types) {
+    if (HoldsEarlyEvents()) return HoldEarlyEvent([=] { SendEvent(eventName, types); });
     FanOut(&types, [&](IStatisticHandler& h) { h.ReportEvent(eventName); });
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const std::string& eventName) {
     // The name travels as a parameter of the group, with 1 as its value.
     EventDict params{{eventName, 1}};
-    FanOut(nullptr, [&](IStatisticHandler& h) { h.ReportEvent(eventGroup, params); });
+    SendEvent(eventGroup, params);
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const std::string& eventName,
                           const std::vector<Type>& types) {
     EventDict params{{eventName, 1}};
-    FanOut(&types, [&](IStatisticHandler& h) { h.ReportEvent(eventGroup, params); });
+    SendEvent(eventGroup, params, types);
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const EventDict& eventDict) {
+    if (HoldsEarlyEvents()) return HoldEarlyEvent([=] { SendEvent(eventGroup, eventDict); });
     FanOut(nullptr, [&](IStatisticHandler& h) { h.ReportEvent(eventGroup, eventDict); });
 }
 
 void Statistic::SendEvent(const std::string& eventGroup, const EventDict& eventDict, const std::vector<Type>& types) {
+    if (HoldsEarlyEvents()) return HoldEarlyEvent([=] { SendEvent(eventGroup, eventDict, types); });
     FanOut(&types, [&](IStatisticHandler& h) { h.ReportEvent(eventGroup, eventDict); });
 }
 
@@ -155,7 +213,8 @@
     if (prefs.GetInt(key) > 0) return;
     Statistics::Statistic::SendEvent(GroupNewUsers, key);
     // FanOut swallows handler exceptions, so the step is marked as reported even if a service lost
-    // the event, and it is not sent again.
+    // the event, and it is not sent again. A step that comes before the services are set up is
+    // marked at once too, so that a repeated call does not make SendEvent hold it twice.
     prefs.SetInt(key, 1);
 }
 
